Listing a directory's files spreads its failure handling over several places. The directory walk tests the same error code at three points and also lets the per-entry type query write to it. A string that cannot be added to the list is destroyed by hand in one function, while the partly built list is disposed of through a jump in another. Please simplify this so that the walk reports its failure in one place and ownership of unfinished objects is easy to follow. Callers must get the same names, order and status codes as today, and no list on failure.

kDirectory_ListFiles works in two stages: ReadNames fills a vector of names, and BuildList copies them into a kArrayList of kString. Both stages give correct results as far as I can tell, so this is about structure. What bothers me is that each stage handles failure in more places than it needs, and a reader has to combine two functions to see who releases what.

In ReadNames, `!error` is checked after the iterator is opened, at the top of each pass, and again after the loop, each time returning kSTATUS_STREAM. Since std::filesystem turns the iterator into the end iterator when opening or incrementing fails, the loop stops there anyway and the last check would catch it. I put `!error` into the loop condition all the same, so the code does not lean on that library rule. A failed open then skips the body, a failed increment ends the loop, and the one check after the loop reports either.

The is_regular_file call shares that same error code. Today this is harmless, because increment runs before the next check and overwrites whatever the type query left there. It is still a trap: with a single check after the loop, a reader has to work out that a failed type query cannot reach it. A separate typeError inside the body settles the question. An entry whose type cannot be determined, probably a dangling symbolic link for example, makes is_regular_file return false, so it is skipped now and is skipped afterwards, and the walk goes on.

In the second stage, BuildList destroys a string by hand when kArrayList_Add fails, while the list belongs to kDirectory_ListFiles, which disposes of it at a cleanup label reached through kTest. The platform already has kObjectGuard for exactly such temporaries: it destroys its object at scope exit, or disposes of it when constructed with true, unless release is called. I construct the list inside BuildList under a disposing guard and each string under a plain one. Disposal matters for the list because destroying a kArrayList leaves its held objects alone, which would leak the strings already added.

I considered keeping the list construction in kDirectory_ListFiles and only swapping the label for a guard. That is a smaller step, but it still splits ownership over two functions. With everything in BuildList, the caller's pointer, which kDirectory_ListFiles first sets to null, is given the list once, after the last string is in, and kDirectory_ListFiles simply returns the result. BuildList is in the unnamed namespace, so its changed parameter affects no other file.

Take the names "a.kdat" and "b.kdat", and suppose adding the second one fails with kSTATUS_MEMORY, which is -994. Today BuildList destroys the "b.kdat" string and returns -994, kTest jumps to cleanup, and kObject_Dispose releases the list together with "a.kdat". With the guards, kCheck returns -994, the inner guard destroys "b.kdat", and the outer guard then disposes of the list and "a.kdat". The order of release and the status are the same. When both adds succeed, each string guard gives up its reference to the list, the list guard gives up the list, and the caller receives two strings and kOK.

One case differs slightly: if kString_Construct itself fails, the present code returns without touching text, whereas the guard destroys whatever the handle holds. That is safe as long as a failed constructor leaves the handle null, since kObject_Destroy accepts null. The present cleanup already relies on the same convention for kArrayList_Construct, and the guard's operator& is evidently meant for this use, but I should still confirm it in the string constructor.

The existing tests cover successful listing, a path that is a file and a null path, and those should pass untouched. The test worth having uses a kCountingAlloc over a directory with at least two files and raises the SetFailAfter count from zero until the call succeeds. Each failing step should return kSTATUS_MEMORY, leave the list handle null and have no outstanding blocks. The succeeding step should give the sorted names, and disposing of that list should bring the outstanding count back to zero.

@@ -1,7 +1,8 @@
 /*
  * Directory helpers over std::filesystem, each using the error_code overloads so that failures
  * come back as status codes instead of exceptions. Listing collects the regular-file names into a
- * sorted string vector, then copies them into a kArrayList of kString for the caller.
+ * sorted string vector, then copies them into a kArrayList of kString for the caller. The list
+ * and each string are held by a kObjectGuard until handed over, so a failure releases them.
  */
 #include <kBasis/kDirectory.h>
 #include <kBasis/kString.h>
@@ -36,12 +37,13 @@
 {
     std::error_code error;
     fs::directory_iterator it(path, error);
-    kCheckTrue(!error, kSTATUS_STREAM);
-    for (; it != fs::directory_iterator(); it.increment(error))
+    // A failed open or increment ends the loop with error set; the check below reports both.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
-        kCheckTrue(!error, kSTATUS_STREAM);
-        // Subdirectories and other non-regular entries are skipped.
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+        // Subdirectories and other non-regular entries are skipped, and so are entries whose
+        // type cannot be determined: typeError does not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
     }
     kCheckTrue(!error, kSTATUS_STREAM);
     // std::string compares characters as unsigned bytes, so "B.kdat" sorts before "a.kdat".
@@ -49,20 +51,22 @@
     return kOK;
 }
 
-kStatus BuildList(const std::vector<std::string>& names, kArrayList list, kAlloc allocator)
+kStatus BuildList(const std::vector<std::string>& names, kArrayList* files, kAlloc allocator)
 {
+    // On a failure the guard disposes of the list and any strings already added; *files is
+    // written only at the end.
+    kObjectGuard list(kNULL, true);
+    // Capacity for every name is reserved up front.
+    kCheck(kArrayList_Construct(&list, kTypeOf(kString), names.size(), allocator));
     for (const std::string& name : names)
     {
-        kString text = kNULL;
+        kObjectGuard text;
         kCheck(kString_Construct(&text, name.c_str(), allocator));
-        // On a failed add the string never reached the list, so it is destroyed here.
-        kStatus status = kArrayList_Add(list, &text);
-        if (!kSuccess(status))
-        {
-            kObject_Destroy(text);
-            return status;
-        }
+        kCheck(kArrayList_Add(list, &text));
+        // The list has taken over the reference.
+        text.release();
     }
+    *files = list.release();
     return kOK;
 }
 } // namespace
@@ -84,18 +88,7 @@
         return kSTATUS_MEMORY;
     }
 
-    kArrayList list = kNULL;
-    kStatus status;
-    // Capacity for every name is reserved up front; kTest jumps to cleanup with status set.
-    kTest(kArrayList_Construct(&list, kTypeOf(kString), names.size(), allocator));
-    kTest(BuildList(names, list, allocator));
-    *files = list;
-    return kOK;
-
-cleanup:
-    // Dispose releases the list and any strings already added; *files stays null.
-    kObject_Dispose(list);
-    return status;
+    return BuildList(names, files, allocator);
 }
 
 kFx(kStatus) kDirectory_Temp(kChar* result, kSize capacity)
